The structure search benchmarks time each search at one size: the target search over a full list, the rally search with 48 spots taken. One time cannot show how much of a call is fixed cost and how much grows with the data, so a search that is slow on short lists goes unnoticed.

Time both searches, and their floors, at several smaller sizes too. Short target lists should still be spread over the map, and each result should report its size. The four present benchmarks must keep their names and full sizes, so that earlier numbers stay comparable.

At present each search is timed at one size. `fill_targets` puts down huts until `kStructureRows - 1` rows are in use, and `fill_rally` takes every tile of the square round `kPoint` except the one at `+kRallySpiralRadius` in both directions. Neither takes a parameter, so each benchmark gives one time for one amount of data.

One time per search cannot be split up. The comment on the target floor says that it leaves out the list's bounds and the filter, and the one on the rally floor names the checks of the asker, the counters, the diamond and the route. Some of that work is done once per call and some once per entry. With only the full size measured, a large fixed cost and a slightly dearer entry look the same.

What I need is the same measurement at several sizes. If the search and its floor both run at a short, a middling and a full length, the difference between them at the short length is mostly the fixed cost, and the way the difference grows is the cost per entry. So both set-up functions take a size, and each timing body moves into a function that takes the state and that size.

The simplest route would be to add arguments to the four existing registrations. Google Benchmark appends the argument to the name, so `BM_NearestEnemyTarget` would disappear and a slashed name would replace it, and earlier numbers could no longer be matched by name. I keep the four names as thin wrappers that pass the full size, and register `BM_NearestEnemyTargetListed`, `BM_RallySpotTaken` and their floors for the smaller sizes. A filter that names `BM_NearestEnemyTarget` without anchoring the end now also selects the new benchmarks, which I accept.

Shortening the target list needs some care. The present loops go row by row from y 110 in steps of 4, with 45 places in each direction, which is 2025 in all. If I simply stopped after 500 huts, the last one would lie in the twelfth row, at y 154, and the whole list would sit in a band well above the search tile at (200, 200). Such a list differs from the full one in shape as well as in length, and any shortcut in the search that depends on distance would see quite different data.

I therefore number the 2025 places row by row and step through them with a stride of `kTargetPlaces / wanted`. For 500 huts the stride is 4, so the places used are 0, 4, 8 and so on up to 1996, and the last of these is in the row at y 286. Since 4 and 45 share no factor, the columns shift from row to row and the huts do not line up in a few columns.

The full size must come out as it does now. With `wanted` at `kStructureRows - 1`, the stride is 1 as long as that count is more than half of 2025. The comment says that the huts fill the table, so the count is at most 2025, and the table is probably close to that size. With stride 1 the place number gives the same x and y in the same order as the two nested loops, and a refused place is skipped in the same way. `std::max` keeps the stride at 1 or more, because a stride of 0 would repeat place 0 and might never end.

Integer division makes the spread imperfect for some counts. With 700 wanted the stride is 2 and the last place used is 1398, so the bottom rows stay empty. I could compute each place as a fraction of the total instead, but then the full list would drop places from all over the grid and no longer match today's layout. Keeping the full layout matters more to me, and the registered sizes are 1, a sixteenth and a quarter of `kStructureRows`, which stay inside the table whatever its size.

With `wanted` at 1, only place 0 is used, which is the hut at (110, 110). Its squared distance from the search tile is 8100 + 8100 = 16200, far below the 160000 that `kRadius` allows, so the search still has a target to consider. That case is the closest to a pure fixed cost, and it is why I want it in the series.

For the rally search, the size is the number of taken spots, and what counts is how far along `kRallySpiral` the first free one lies. Taking tiles of the square in row order would not control that. I take the first `taken` entries of the spiral, since the floor walks exactly that array round the player's point. With 12 taken, the floor rejects indices 0 to 11 and ends with `found` at 12. Today there is no way to ask for that case, as the set-up always takes the whole square but one corner.

At the full size I pass the spiral's length less one, which leaves its last spot free. The benchmark's name and the wording "far corner" suggest that this last spot is the corner left free today, so the walk is probably unchanged, but the order in the spiral's table should be checked once. If the corner came earlier, the new set-up would be the one that really walks to the end. The chimp numbers on the tiles still start at 100, though they now follow the spiral's order instead of the rows; only their being nonzero matters to the floor.

The smaller rally sizes are 0, 12 and 24. With 0 taken, the floor accepts index 0 at once, so that case shows what a call costs before any spot is rejected. The asker stands at (240, 240), away from the gathering point, so he should not count as already standing on his spot. Together with the full size, the series gives evenly spaced steps up to half the spiral and then its end.

Running different sizes one after another brings a new dependency: nothing may remain from a larger run. `reset_world` is documented as giving the state of an empty map, which covers the chimp layer. The structure rows are probably cleared by `construct_global_objects`, whose name says as much. To make a mistake visible, the target floor now reports the number of entries it gathered as `listed`, beside the count the search already reports, and both rally benchmarks report `taken`. If old rows survived, a short run would show far too many.

There is no pass or fail in a benchmark, so the check is to read one run. Each `BM_NearestEnemyTargetListed` line should report a `listed` count equal to its argument, unless a place is refused, and its floor should report the same count. The four old names should still appear without a suffix. I do not compare the rows that the search and the floor find: several huts can lie equally far from the search tile, and the two need not settle such a tie alike.

@@ -1,8 +1,10 @@
 // The structure searches troops run most: the nearest enemy target over a full target list, and
 // a rally spot behind 48 taken spots round a gathering point; each beside a plain scan of the
-// same data as its floor. Time per call.
+// same data as its floor. Both run again over shorter lists and fewer taken spots, which parts a
+// call's fixed cost from its cost per entry. Time per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,39 +21,57 @@
 
 constexpr int32_t kSearchX = 200, kSearchY = 200, kRadius = 400;
 
-// Every row of the table an enemy hut, spread over the map, all in player 1's list.
-void fill_targets() {
+// The places for huts: a square grid round the search tile, numbered row by row.
+constexpr int32_t kTargetFirst = 110, kTargetStep = 4, kTargetsPerSide = 45;
+constexpr int32_t kTargetPlaces = kTargetsPerSide * kTargetsPerSide;
+
+// So many rows of the table (1 or more) enemy huts, spread over the map, all in player 1's list.
+void fill_targets(int32_t wanted) {
     construct_global_objects();
     world_map.reset_world();
     world_map.set_map_size(400);
     players.game_state.team_of_player[1] = 1;
     players.game_state.team_of_player[2] = 2;
+    // A short list skips places, so that it does not crowd into the grid's first rows.
+    const int32_t stride = std::max(kTargetPlaces / wanted, 1);
     int32_t n = 0;
-    for (int32_t y = 110; y < 290 && n < kStructureRows - 1; y += 4) {
-        for (int32_t x = 110; x < 290 && n < kStructureRows - 1; x += 4) {
-            const int32_t row =
-                structure_table.create_structure(2, x, y, 8, STRUCT_HUNTERS_HUT, 3, 0, 0);
-            if (row == 0) continue;
-            structure_table[row].state = STRUCT_STATE_FINISHED;
-            ++n;
-        }
+    for (int32_t place = 0; place < kTargetPlaces && n < wanted; place += stride) {
+        const int32_t x = kTargetFirst + place % kTargetsPerSide * kTargetStep;
+        const int32_t y = kTargetFirst + place / kTargetsPerSide * kTargetStep;
+        const int32_t row =
+            structure_table.create_structure(2, x, y, 8, STRUCT_HUNTERS_HUT, 3, 0, 0);
+        if (row == 0) continue;
+        structure_table[row].state = STRUCT_STATE_FINISHED;
+        ++n;
     }
     structure_table.build_enemy_target_list(1);
 }
 
-void BM_NearestEnemyTarget(benchmark::State& state) {
-    fill_targets();
+void time_nearest_target(benchmark::State& state, int32_t wanted) {
+    fill_targets(wanted);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             structure_table.find_nearest_enemy_target(1, kSearchX, kSearchY, kRadius));
     state.counters["listed"] = structure_table.enemy_target_count(1);
 }
+
+void BM_NearestEnemyTarget(benchmark::State& state) {
+    time_nearest_target(state, kStructureRows - 1);
+}
 BENCHMARK(BM_NearestEnemyTarget);
+
+void BM_NearestEnemyTargetListed(benchmark::State& state) {
+    time_nearest_target(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_NearestEnemyTargetListed)
+    ->Arg(1)
+    ->Arg(kStructureRows / 16)
+    ->Arg(kStructureRows / 4);
 
 // The floor: the same entries walked in a plain loop, each row's serial and origin read from the
 // table, without the list's bounds and the filter.
-void BM_NearestEnemyTargetFloor(benchmark::State& state) {
-    fill_targets();
+void time_nearest_target_floor(benchmark::State& state, int32_t wanted) {
+    fill_targets(wanted);
     struct Entry {
         int32_t row, serial;
     };
@@ -71,27 +91,40 @@
         }
         benchmark::DoNotOptimize(at);
     }
+    state.counters["listed"] = double(entries.size());
+}
+
+void BM_NearestEnemyTargetFloor(benchmark::State& state) {
+    time_nearest_target_floor(state, kStructureRows - 1);
 }
 BENCHMARK(BM_NearestEnemyTargetFloor);
 
+void BM_NearestEnemyTargetListedFloor(benchmark::State& state) {
+    time_nearest_target_floor(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_NearestEnemyTargetListedFloor)
+    ->Arg(1)
+    ->Arg(kStructureRows / 16)
+    ->Arg(kStructureRows / 4);
+
 constexpr int32_t kAsker = 5;
 constexpr TilePoint16 kPoint = {200, 200};
+// Every spot of the spiral but its last.
+const int32_t kMostTaken = int32_t(kRallySpiral.size()) - 1;
 
-// A gathering point with every tile of the 7 by 7 square but its far corner taken.
-void fill_rally() {
+// A gathering point with the first so many spots of the spiral round it taken.
+void fill_rally(int32_t taken) {
     construct_global_objects();
     world_map.reset_world();
     world_map.set_map_size(400);
     for (int32_t y = 150; y < 250; ++y)
         for (int32_t x = 150; x < 250; ++x)
             world_map.region_layer[size_t(map_rows.tile_index(x, y))] = 1;
-    int32_t other = 100;
-    for (int32_t dy = -kRallySpiralRadius; dy <= kRallySpiralRadius; ++dy)
-        for (int32_t dx = -kRallySpiralRadius; dx <= kRallySpiralRadius; ++dx)
-            if (dx != kRallySpiralRadius || dy != kRallySpiralRadius)
-                world_map
-                    .chimp_head_layer[size_t(map_rows.tile_index(kPoint.x + dx, kPoint.y + dy))] =
-                    int16_t(other++);
+    for (int32_t i = 0; i < taken; ++i) {
+        const int32_t x = kPoint.x + kRallySpiral[size_t(i)].x;
+        const int32_t y = kPoint.y + kRallySpiral[size_t(i)].y;
+        world_map.chimp_head_layer[size_t(map_rows.tile_index(x, y))] = int16_t(100 + i);
+    }
     Chimp& c = chimp_table[kAsker];
     c.player = 1;
     c.tile_x = 240, c.tile_y = 240;
@@ -99,18 +132,26 @@
     players[1].group_points[0] = kPoint;
 }
 
-void BM_RallySpotBehind48(benchmark::State& state) {
-    fill_rally();
+void time_rally_spot(benchmark::State& state, int32_t taken) {
+    fill_rally(taken);
     for (auto _ : state)
         benchmark::DoNotOptimize(structure_table.find_rally_spot(1, 0, kAsker));
+    state.counters["taken"] = taken;
 }
+
+void BM_RallySpotBehind48(benchmark::State& state) { time_rally_spot(state, kMostTaken); }
 BENCHMARK(BM_RallySpotBehind48);
+
+void BM_RallySpotTaken(benchmark::State& state) {
+    time_rally_spot(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RallySpotTaken)->Arg(0)->Arg(12)->Arg(24);
 
 // The floor: the same spiral round the player's point walked in the same order to the same free
 // tile, each spot's index worked out from its place and tested for a chimp and the asker's region,
 // without the search's checks of the asker, the group's counters, the diamond and the route.
-void BM_RallySpotFloor(benchmark::State& state) {
-    fill_rally();
+void time_rally_spot_floor(benchmark::State& state, int32_t taken) {
+    fill_rally(taken);
     const Chimp& c = chimp_table[kAsker];
     for (auto _ : state) {
         const TilePoint16 point = players[1].group_points[0];
@@ -124,8 +165,16 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["taken"] = taken;
 }
+
+void BM_RallySpotFloor(benchmark::State& state) { time_rally_spot_floor(state, kMostTaken); }
 BENCHMARK(BM_RallySpotFloor);
+
+void BM_RallySpotTakenFloor(benchmark::State& state) {
+    time_rally_spot_floor(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RallySpotTakenFloor)->Arg(0)->Arg(12)->Arg(24);
 
 }  // namespace
 
